When two tensors in a safetensors file share a name, one is silently lost. The writer accepts such a list and records just the last one. Opening such a file keeps the last entry without a word. A tensor named `__metadata__` is also written as if it were metadata. Both writing and opening should fail with a `SafetensorsError` that gives the name, so that weights do not vanish unnoticed.

The header is a JSON object keyed by tensor name, and both directions treat it as if the names were already distinct. In `writeSafetensors`, the loop assigns `header[t.name]`, so a second tensor with the same name replaces the first one's entry while `offset` still advances past both. On opening, `nlohmann::json::parse` builds an object that keeps one value per key, so by the time `header` exists a repeated name has left no trace.

Take two tensors, both named `w`, of 12 and 8 bytes. Today the writer first records the range [0, 12] for `w`, then overwrites it with [12, 20], and the first 12 bytes belong to no entry. If a header spells out both entries, opening it likewise yields a single `w` with the range [12, 20]. With the check in place, the writer throws the path followed by ": tensor w is given more than once", and opening throws the path followed by ": the header names w more than once". A list with distinct names such as `a` and `b` still gets [0, 12] and [12, 20].

On the reading side, a check in the code that walks `header` would come too late, because the repeated key is already gone. The parser accepts a callback, and the present call passes `nullptr` for it, so I can watch the keys as they arrive without writing a second parser. The callback must look at depth 1 only, because keys such as `dtype` and `shape` recur one level down in entry after entry and are legitimate there. It returns true for everything it does not refuse, so the parsed value is the same as before for a header with distinct names. I throw directly from the callback instead of remembering the name for later; the `false` argument only stops the library from throwing its own parse errors. One consequence is that a header that repeats a name and is malformed further on now reports the repeat instead of "unreadable header".

In the writer, `header` itself already knows which names are taken, so `contains` is enough and no extra set is needed. The name `__metadata__` needs its own test: `contains` would catch it only when metadata was supplied, whereas with an empty `metadata` map the tensor's entry would sit under the metadata key. I refuse it in both cases. The checkpoint splitter and the test model builder both go through this function; their names are probably distinct already, but that is worth confirming.

Tests should pin down a repeated name in the writer, a tensor called `__metadata__` with and without metadata, and a hand-built header with two `w` entries that is refused on opening. A file with two differently named tensors should still open, which guards against the callback mistaking the nested `dtype` keys for repeats. An empty string repeated as a name should also be refused, since JSON allows it as a key.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,21 @@
         dataStart_ = 8 + static_cast<std::size_t>(headerLength);
         std::string headerText(static_cast<std::size_t>(headerLength), '\0');
         read(8, headerText.size(), headerText.data());
+        // The parsed object keeps only the last of several equal keys, so repeats have to be caught
+        // while parsing. Keys at depth 1 are the tensor names; deeper ones, such as "dtype", recur
+        // in every entry.
+        std::set<std::string> names;
+        const nlohmann::json::parser_callback_t refuseRepeats =
+            [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+                const auto name = parsed.get<std::string>();
+                if (!names.insert(name).second)
+                    throw SafetensorsError(path + ": the header names " + name + " more than once");
+                return true;
+            };
         // With exceptions turned off, malformed JSON yields a discarded value, which is not an
         // object and so fails the next check.
-        const auto header = nlohmann::json::parse(headerText, nullptr, false);
+        const auto header = nlohmann::json::parse(headerText, refuseRepeats, false);
         if (!header.is_object()) throw SafetensorsError(path + ": unreadable header");
         const std::size_t dataSize = size_ - dataStart_;
         for (const auto& [name, entry] : header.items()) {
@@ -202,6 +215,12 @@
     if (!metadata.empty()) header["__metadata__"] = metadata;
     std::size_t offset = 0;
     for (const auto& t : tensors) {
+        // The header has one entry per name: a second tensor of the same name would replace the
+        // first one's range. The metadata key is refused even when there is no metadata, because
+        // the tensor would be read back as metadata.
+        if (t.name == "__metadata__") throw SafetensorsError(path + ": a tensor cannot be named " + t.name);
+        if (header.contains(t.name))
+            throw SafetensorsError(path + ": tensor " + t.name + " is given more than once");
         // Offsets run on in the order of `tensors`, so the data must be written in that same order
         // below. Tensors of 12 and 8 bytes get [0, 12] and [12, 20].
         header[t.name] = {
